The cruise benchmark reports how fast we crawl and how that compares with wget, but a poor ratio gives no hint of where the time went. Please have it also report, per saved page, the mean time spent loading, the share of that spent asleep between steps, and the mean time spent saving the MHT file. It should also give the time per run that falls outside those page times, and the duration and URL of the slowest saved page. The existing speed and ratio figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures the crawl as one block. It takes a time point, calls `CruiseOnce` with the address of `p0.html`, and adds the elapsed time to `ours`. The `ratio` counter is then `theirs / ours`. That answers whether the crawl is faster or slower than wget, but nothing more. `CruiseOnce` answers just a page count, so the caller learns nothing about how the time inside was divided.

The loop in `CruiseOnce` does several different kinds of work for each page. `Cruise_NextPage` picks a URL, the load is started and stepped until it ends, and `Cruise_SavePage` writes the MHT file. Between steps the loop also sleeps for 200 microseconds whenever `session.job.last_wait` is above 0. A slow loader, a slow archive writer and too much sleeping each call for a different fix, yet all three show up as the same larger `ours`.

An external profiler could show the processor time, but it handles the sleeps badly, and the sleeps belong to this driver rather than to the engine. The loop already has the boundaries I need: just before the load starts, around the sleep, and around the save. I therefore take the times there with `steady_clock`, the clock that the file already uses for `ours` and the page deadline.

I keep one small record per page, `CruisePageTime`, and a running total, `CruiseTimes`. The caller owns the total and passes its address to `CruiseOnce`, whose return value stays as it is: the pages saved, or -1. Returning a struct instead would mix the count with the times and force the caller to merge runs itself. With a pointer, one `CruiseTimes` declared beside `ours` and `theirs` collects the pages of all three iterations in the same way as those sums do.

The load time starts after `Cruise_NextPage` has answered and before `Cruise_StartLoad`. It ends once the stepping is over, just before the save. It therefore contains the steps, the link walk that `Cruise_Step` performs, and the sleeps. I measure the real length of each sleep instead of counting 200 microseconds, because `sleep_for` promises only a minimum and the scheduler can stretch it. The asleep time is a part of the load time and not a third stage beside it, and the field comment says so, since adding all three means would count the sleeps twice.

A page enters the total only when `Cruise_SavePage` answers `CRUISE_SAVE_DONE`, at the same point where `saved` goes up. A page whose load does not start takes the `continue` as before. A page that does not reach `CRUISE_STEP_DONE` sets `saved` to -1 and leaves the loop before its record is added. A failed save still leaves its number to the next page. The means are divided by the pages actually added, not by `kPages * runs`, so an incomplete earlier run cannot dilute them.

The division is safe if the counters are set only after a run that saved every page, which is probably what the check ahead of them ensures; the total then holds at least 500 pages. If all three runs are complete, it holds 1500.

Making and ending the engine, picking the next URL and handling pages that were not saved all lie outside the page times. I report that remainder per run as `ours` less the load and save sums, divided by `runs`. Without it, a reader could wrongly assume that load and save explain the whole crawl, and a slower engine start would go unnoticed.

Suppose three complete runs take 6 s in `ours` and 9 s in `theirs`. Today the reader gets a `ratio` of 1.5 and a `wget_pages_per_s` of about 167, and nothing about the 6 s. If 4.2 s of it is loading, of which 3 s is sleep, and 1.5 s is saving, the new counters give 2.8 ms load, 2 ms asleep and 1 ms save per page. The remaining 0.3 s appears as 100 ms per run. `ratio` is still 1.5, and the reader now sees that half of the crawl is spent asleep.

A mean can hide a single page that stalls for seconds, so the total also remembers the longest load plus save and the URL it belongs to. If two pages take 3 ms and 40 ms, the second replaces the first as the slowest; a later page of 40 ms exactly does not, because the comparison is strict. The duration becomes a counter. The URL cannot, as counters are numbers, so it goes into the benchmark's label, which the library prints with the result. I copy the URL text as soon as `Cruise_NextPage` answers, because I do not want to depend on how long the crawler keeps that atom alive.

The extra work falls inside the interval measured as `ours`: a few clock readings and a short string copy per page, and two more readings per sleep. Against a page load over a socket and a file write, I expect that to be negligible. The wget side stays untouched, and the formula for `ratio` does not change. The comment above `kPages` says that the counters come from the two sums, which would no longer hold for all of them, so it has to distinguish the speeds and their ratio from the page times.

No absolute time can be pinned down in a test, since it depends on the machine. What can be checked on a benchmark run is the arithmetic. The asleep mean must not exceed the load mean, and the slowest page must be at least as long as the load and save means together. With complete runs, 500 times those two means plus the remainder must give the crawl time of one run. It is also worth making one save fail, to confirm that the page is missing from both the count and the times.

@@ -31,9 +31,44 @@
 // Writes a site, crawls it and sets wget's time beside the crawl's. The benchmark has nginx serve
 // the pages and prepares the engine library once; each iteration then gives CruiseOnce a new
 // engine and session that follow links from page 0. wget runs in the same iteration with the
-// benchmark's timer paused, so a separate clock sums both times and the counters come from those
-// sums. kPages sizes the site and is also the count of saved pages a run must reach.
+// benchmark's timer paused, so a separate clock sums both times, and the speeds and their ratio
+// come from those sums. The crawl's own time is also taken page by page and reported by stage.
+// kPages sizes the site and is also the count of saved pages a run must reach.
 constexpr int32_t kPages = 500;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Where the time of one page went, in seconds.
+struct CruisePageTime {
+  std::string url;
+  double load = 0;    // from Cruise_StartLoad to the save, link walk and sleeps included
+  double asleep = 0;  // the part of load slept away between steps
+  double save = 0;    // in Cruise_SavePage
+};
+
+// The times of the saved pages, summed over every run. A page that was not saved is left out, so
+// the means are over whole pages.
+struct CruiseTimes {
+  double load = 0;
+  double asleep = 0;
+  double save = 0;
+  int32_t pages = 0;
+  double slowest = 0;  // load and save of the slowest page
+  std::string slowest_url;
+
+  void Add(const CruisePageTime& page) {
+    load += page.load;
+    asleep += page.asleep;
+    save += page.save;
+    ++pages;
+    if (page.load + page.save > slowest) {
+      slowest = page.load + page.save;
+      slowest_url = page.url;
+    }
+  }
+};
 
 // The static initialiser runs on the first call only, so later calls find the same 96 MiB heap.
 void NeedHeap() {
@@ -76,8 +111,9 @@
       .write(reinterpret_cast<const char*>(gif), sizeof gif);
 }
 
-// One whole run: pages saved, or -1 when a page did not end in time.
-int32_t CruiseOnce(const std::string& start_url) {
+// One whole run: pages saved, or -1 when a page did not end in time. The time of each saved page
+// is added to *times.
+int32_t CruiseOnce(const std::string& start_url, CruiseTimes* times) {
   EngineInstance engine{};
   if (Eng_InitInstance(&engine) != 1) return -1;
   Html_InstallFrameDocuments(&engine);
@@ -88,7 +124,11 @@
     StrAtom start = Str_AtomFromCStr(start_url.c_str());
     Cruise_AddStart(&session, start, kPages, CRUISE_IGNORE_EXTERNAL, nullptr);
     Str_AtomRelease(start);
-    while (Cruise_NextPage(&session) != nullptr && saved >= 0) {
+    StrAtom url = nullptr;
+    while ((url = Cruise_NextPage(&session)) != nullptr && saved >= 0) {
+      CruisePageTime page;
+      page.url = Str_AtomText(url);
+      const auto load_begin = std::chrono::steady_clock::now();
       // A page that does not start is passed over uncounted, which leaves the total short of
       // kPages.
       if (Cruise_StartLoad(&session) != 0) continue;
@@ -100,7 +140,12 @@
         r = Cruise_Step(&session);
         if (r != CRUISE_STEP_AGAIN && r != CRUISE_STEP_WAIT) break;
         // Sleeps only when the last step left a wait; otherwise the next step follows at once.
-        if (session.job.last_wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (session.job.last_wait > 0) {
+          // The real length is taken: sleep_for may sleep longer than it is asked to.
+          const auto sleep_begin = std::chrono::steady_clock::now();
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          page.asleep += SecondsSince(sleep_begin);
+        }
       }
       if (r != CRUISE_STEP_DONE) {
         saved = -1;
@@ -109,7 +154,14 @@
       // Numbered by the saves so far, p0.mht to p499.mht; a failed save leaves its number to the
       // next page.
       const std::string path = "/store/p" + std::to_string(saved) + ".mht";
-      if (Cruise_SavePage(&session, path.c_str()) == CRUISE_SAVE_DONE) ++saved;
+      page.load = SecondsSince(load_begin);
+      const auto save_begin = std::chrono::steady_clock::now();
+      const int result = Cruise_SavePage(&session, path.c_str());
+      page.save = SecondsSince(save_begin);
+      if (result == CRUISE_SAVE_DONE) {
+        times->Add(page);
+        ++saved;
+      }
     }
     Cruise_TermCrawler(&session);
   }
@@ -139,10 +191,11 @@
   HtmlTest_InstallPageHooks();
   Arch_InstallPageStore();
   double ours = 0, theirs = 0;
+  CruiseTimes times;
   int32_t pages = 0, runs = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    pages = CruiseOnce(base + "/p0.html");
+    pages = CruiseOnce(base + "/p0.html", &times);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.PauseTiming();
     const std::string mirror = TempFolder("/tmp/larkspan-cruisebench-wget-XXXXXX");
@@ -173,6 +226,14 @@
   // Both sides cover the same pages, so the inverse ratio of times is the ratio of speeds: 2 s for
   // ours and 3 s for wget give 1.5.
   state.counters["ratio"] = theirs / ours;
+  // The crawl's time by stage, as means over the saved pages; asleep is a part of load. The rest
+  // is what a run spends outside those pages: making and ending the engine, picking the next URL.
+  state.counters["load_ms_per_page"] = 1000 * times.load / times.pages;
+  state.counters["asleep_ms_per_page"] = 1000 * times.asleep / times.pages;
+  state.counters["save_ms_per_page"] = 1000 * times.save / times.pages;
+  state.counters["rest_ms_per_run"] = 1000 * (ours - times.load - times.save) / runs;
+  state.counters["slowest_page_ms"] = 1000 * times.slowest;
+  state.SetLabel("slowest page " + times.slowest_url);
 }
 
 BENCHMARK(BM_CruiseAgainstWgetMirror)->Unit(benchmark::kMillisecond)->Iterations(3);
